A client of the restore route cannot find out beforehand what a restore would do. It has to send the real request, and if a card has changed since, cards already written are put back and the answer names just the first failure.

Let a request carry "check": true. It should write nothing and list, per card in request order, whether it would be added, would replace a stored card, or conflicts with the etag given, plus the stored version where the card exists, and a count of conflicts. A non-boolean "check" is refused. Requests without it, or with false, restore as before.

The route works in a fixed order, which its opening comment spells out: the request is read, the names and the user are checked, each card's stored text is read, and then the cards are written in request order. At the first failure `undoWritten` puts back what was written and the route answers with the cause. That suits a caller who has already decided to restore, but it gives no help to one who wants to know first what the restore would meet.

Today the only way to ask is to try. If the third of three cards has changed, the first two are written and then put back, and the caller learns about that one card. If a fourth card had changed as well, the caller would learn that only from another attempt. Every such attempt also changes stored cards for a moment, and the book's history probably records those changes.

The facts needed for a better answer are already fetched. The read pass calls `GetCard` for every card before the first write, and `GetCard` returns both the text and its version. The text goes into `before`, the result into `existed`, and the version into a local string that is dropped at the end of each iteration. Keeping that version in `Restore` is enough to describe the outcome of every card without another store call.

I make this an option on the request, `"check": true`, rather than comparing versions up front in every restore. A comparison before the write loop would spare some futile writes, but it would also change which failure a caller gets. If the first card's text is refused by the store and the second card has changed, the first failure is the refused text today, while an early comparison would report the changed card instead. With an option, a real restore goes through the same steps as now.

`readRequest` rejects any key other than `user` and `cards`, so a request with `"check"` is currently refused with the reason `unknown key check`. This is convenient, because no request that succeeds today can carry the key, and giving it a meaning alters no working call. The new flag is returned through an extra reference parameter next to `user` and `cards`, which is how the function already hands back its results.

I want the flag to be strictly a boolean. A caller who sends `"check": "true"` means to write nothing, so treating the string as absent would perform a real restore, the worst possible reading. Such a value, and likewise `1` or `null`, gets the reason `"check" must be true or false`. An explicit `false` is accepted and means the same as leaving the key out. The test sits right after the key loop, ahead of the limit on the number of cards, so a bad flag is refused before any card is scanned.

The classification has to agree with what the write loop does. A card that is not stored is added, whatever etag came with it. A stored card with a non-empty etag that differs from the stored version is a conflict. Any other stored card is replaced, and that includes one whose etag is the empty string, since an empty etag counts as none. I put these rules in `checkAnswer` and state them in its comment, because they must be kept in step with the write loop if that ever changes.

Take a user with card `c` stored at version `v7`, card `b` deleted, and card `a` stored at version `v2`. The caller sends `c` without an etag, `b` without one, and `a` with etag `v1`, in that order. As the code stands, a plain restore replaces `c`, adds `b`, fails on `a`, puts the first two back and reports that `a` changed. With `"check": true` added, the same request is currently refused as having an unknown key. Under the new code it gets a 200 whose `cards` list has `c` with action `replace` and etag `v7`, `b` with action `add`, and `a` with action `conflict` and etag `v2`. `conflicts` is 1 and `restored` is 0.

The answer is a 200 even when there are conflicts, because the check itself succeeded and the conflicts are its result. `conflicts` lets a page decide without walking the list. The stored version is given only for cards that exist, and under the name `etag`, so a caller can copy it into the real request and have the restore replace exactly the version it was shown. `restored` stays in the data as 0, so code that reads that field sees a true count.

A check has two limits. It is a snapshot: someone may change a card between the check and the restore, which is why the restore must go on comparing the etag in the same step as the write and cannot rely on the version from the read pass. The check also does not say whether the store would accept a text, since `DBHandler` offers no call that judges a text without storing it. The comment on `checkAnswer` says so, to keep a list without conflicts from being taken as a promise.

The early return comes directly after the read pass and before the write loop. By then the request has passed the same shape, name and user checks as a real restore, so an unknown user or a name that is not plain is refused in the same way for both. The comment that says the version is not kept would become false, as would the one on `Restore` that gives putting cards back as the sole purpose of the stored state, so both need rewording along with the opening comment.

A test should send the three-card request above, compare the list and the count, and then read the cards to confirm that neither their texts nor their versions moved and that `b` is still absent. It should also cover an empty etag on a stored card, which gives `replace`, and an etag on a deleted card, which gives `add`. A non-boolean `"check"` should give a 400 with the store untouched, and `"check": false` should restore and answer just as a request without the key does.

@@ -3,7 +3,8 @@
  * readRequest turns the JSON into Restore entries, and then every name is checked and the user's
  * GUID is looked up. Each card's stored text is then read before any write. Cards are written in
  * request order; at the first failure, undoWritten uses those stored texts to put back the cards
- * already written, and the route answers with the cause.
+ * already written, and the route answers with the cause. A request with "check":true stops after
+ * the read pass: nothing is written, and the answer says what a restore would do with each card.
  */
 #include "appliance/host/routes/restore_route.h"
 
@@ -27,29 +28,38 @@
 constexpr Json::ArrayIndex kMaxCards = 10000;
 
 // One card to write, together with what the store held before it, which the read pass fills in so
-// that a later failure can put it back.
+// that a later failure can put it back and a check can tell what would happen to it.
 struct Restore {
   std::string id;
   std::string text;
   std::string etag;  // when given: the version the stored card must still have
   bool existed = false;
-  std::string before;  // the stored text when it existed
+  std::string before;   // the stored text when it existed
+  std::string version;  // the version of that stored text
 };
 
-// Whether the request has the route's shape; the reason otherwise.
+// Whether the request has the route's shape; the reason otherwise. check tells whether the request
+// only asks what a restore would do.
 bool readRequest(const Json::Value& request, std::string& user, std::vector<Restore>& cards,
-                 std::string& reason) {
+                 bool& check, std::string& reason) {
   if (!request.isObject() || !request["user"].isString() || !request["cards"].isArray() ||
       request["cards"].empty()) {
     reason = "a restore needs {\"user\":USER,\"cards\":[{\"id\":ID,\"text\":TEXT},...]}";
     return false;
   }
   for (const std::string& key : request.getMemberNames()) {
-    if (key != "user" && key != "cards") {
+    if (key != "user" && key != "cards" && key != "check") {
       reason = "unknown key " + key;
       return false;
     }
   }
+  // Only a real boolean is taken: a caller who sends "true" as a text means to write nothing, and
+  // must not get a restore instead.
+  if (request.isMember("check") && !request["check"].isBool()) {
+    reason = "\"check\" must be true or false";
+    return false;
+  }
+  check = request.isMember("check") && request["check"].asBool();
   // The limit is checked before any card is read, so an oversized list is refused without scanning
   // it.
   if (request["cards"].size() > kMaxCards) {
@@ -99,13 +109,47 @@
   }
 }
 
+// The answer to a check, from what the read pass found:
+// {"restored":0,"conflicts":N,"cards":[{"id":ID,"action":ACTION[,"etag":VERSION]},...]} in request
+// order, with the stored version for each card that exists. Whether the store would accept a text
+// is not known before it is written, so the check does not speak of it.
+HttpAnswer checkAnswer(const std::vector<Restore>& cards) {
+  Json::Value listed(Json::arrayValue);
+  Json::UInt conflicts = 0;
+  for (const Restore& card : cards) {
+    Json::Value entry(Json::objectValue);
+    entry["id"] = card.id;
+    // The same rules as the writing below: a card that is gone is added whatever etag was given,
+    // and an empty etag counts as none.
+    if (!card.existed) {
+      entry["action"] = "add";
+    } else if (!card.etag.empty() && card.etag != card.version) {
+      entry["action"] = "conflict";
+      ++conflicts;
+    } else {
+      entry["action"] = "replace";
+    }
+    if (card.existed) entry["etag"] = card.version;
+    listed.append(std::move(entry));
+  }
+  Json::Value envelope(Json::objectValue);
+  envelope["success"] = true;
+  envelope["data"]["restored"] = 0;
+  envelope["data"]["conflicts"] = conflicts;
+  envelope["data"]["cards"] = std::move(listed);
+  return envelopeAnswer(200, envelope);
+}
+
 }  // namespace
 
 HttpAnswer restoreCards(const Json::Value& request) {
   std::string user;
   std::vector<Restore> cards;
+  bool check = false;
   std::string reason;
-  if (!readRequest(request, user, cards, reason)) return hostErrorAnswer(400, kBadRequest, reason);
+  if (!readRequest(request, user, cards, check, reason)) {
+    return hostErrorAnswer(400, kBadRequest, reason);
+  }
   if (!isPlainExportName(user)) return hostErrorAnswer(400, kBadExportName, "user " + user);
   for (const Restore& card : cards) {
     if (!isPlainExportName(card.id)) return hostErrorAnswer(400, kBadExportName, "id " + card.id);
@@ -115,12 +159,14 @@
   const std::string guid = store.GetGUID(user);
   // An empty GUID is refused before any card is read or written.
   if (guid.empty()) return hostErrorAnswer(400, kBadRequest, "unknown user " + user);
-  // Every card is read before the first write, so "before" holds the state from before this
-  // request; the version read here is not kept.
+  // Every card is read before the first write, so "before" and "version" hold the state from
+  // before this request. The version serves a check alone: a restore has the store compare the
+  // etag in the same step as the write.
   for (Restore& card : cards) {
-    std::string version;
-    card.existed = store.GetCard(guid, card.id, card.before, version);
-  }
+    card.existed = store.GetCard(guid, card.id, card.before, card.version);
+  }
+  // A check ends here, before anything is written.
+  if (check) return checkAnswer(cards);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const Restore& card = cards[i];
     // A card changed since the caller saw it is not overwritten unseen; one
